The colour checks in the painting tests only work while the window is shown at a zoom of 1. With any other zoom, ExpectColours reads the wrong pixel for a form coordinate, so nothing can check which surface is in front, or whether dots stay, in an enlarged window. Make ExpectColours give the right answer at whatever zoom the window really has, and let its failure message name that zoom. Then cover enlarged windows: overlapping boxes and labels, a box that is hidden, and dots drawn before and after the zoom changes, until they are wiped.

ExpectColours takes its spots in the form's twips and asks ColourAt for each of them. ColourAt grabs the window and converts the twips with ToPixels, which divides by 15 and rounds, and it takes no account of the zoom. At a zoom of 1 that is the right pixel. At any other zoom the grabbed image is larger or smaller than the layout, and the same coordinate lands on another part of the form.

The spot at 1650, 1650 shows the effect. It becomes pixel 110, 110, and at a zoom of 1 that pixel lies in the yellow shape inside picFront. When the window is shown at 1.5, pixel 110, 110 of the image shows what the layout has near pixel 73, which is still the blue of picFront but left of and above the shape. The present helper would therefore report blue where yellow is expected, although the painting is correct. Scaled properly, the spot belongs at pixel 165, 165.

The helper should therefore apply a zoom after ToPixels, and the question is which one. The fixture's Pixel function uses session.zoom(), the zoom that was asked for. FormWindow::zoom() is the one in which the form is really shown, and it is smaller where the screen has no room. The test form is 600 by 400 pixels, so at 1.5 it needs 900 by 600, which a small virtual screen may not offer. I take window().zoom(), so that the spots stay right even if the window had to be shrunk.

I considered changing ColourAt instead, but it belongs to the shared fixture, and other tests probably rely on it as it is. ExpectColours is local to PaintingTest, so the change stays in this file. The Zoom class already maps a PixelPoint by multiplying each coordinate and rounding. At a factor of 1 it returns the point unchanged, so the existing spot lists read exactly the same pixels as before. The header comment has to say which of the two helpers follows the zoom, because it now mentions ColourAt alone.

Two smaller things follow in the helper. One grab serves the whole list of spots, since nothing changes in the scene between them, and a single image also means that all spots of a list describe the same painting. The failure message gains the factor, because the same coordinates are now checked at several zooms, and left and top alone would no longer tell which of them failed.

The first new test sets 1.25 and then 1.5 and expects the same stacking as at the normal size: the label beside the front box, the box over the label, the front box over picBack, and the shape clipped at the edge of picFront. Then it hides picFront while the window is enlarged and expects the label and picBack to appear. I leave out the thin line in picBack, because a line one pixel wide may round to a neighbouring row at a fractional zoom. The chosen spots lie several pixels inside their areas, so rounding can't move them across an edge.

The second new test covers the drawing layer. A red dot at 1200, 450 in picBack lies at 2100, 1350 on the form, which is pixel 140, 90 at a zoom of 1 and 210, 135 at 1.5. The test checks it before the zoom changes and again afterwards, then adds a green dot to the enlarged box and expects both. Finally Cls must leave white in both places. I use a DrawWidth of 9, so that the pixel read lies well within the dot whichever way the zoom rounds, and a white spot ten layout pixels to the left shows that the colour has not spread over the box.

I don't call ScreenIsUpToDate in the enlarged cases. It compares the screen with a fresh grab pixel by pixel, and whether partial repaints at a fractional zoom match a full one exactly still has to be checked. The new tests make the narrower claim that painting at another zoom puts the right colours in the right places, and that is what ExpectColours can pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how the test form is painted: which surface lies in front, that changes are repainted
  * without stale pixels, that lines and dots come out as set, that huge or NaN values paint without
- * failing, and that the system's look stays out. Colours are read at form coordinates with
- * ColourAt.
+ * failing, and that the system's look stays out. Colours are read at form coordinates:
+ * ExpectColours follows the zoom of the window, ColourAt is right at a zoom of 1 only.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,14 @@
     QColor colour;
   };
   void ExpectColours(std::initializer_list<Spot> spots) {
-    for (const auto& [left, top, colour] : spots)
-      EXPECT_EQ(ColourAt(left, top), colour) << left << ", " << top;
+    const QImage picture = window().grab().toImage();
+    // The window may be smaller than the session wants it, where the screen has no room.
+    const Zoom zoom = window().zoom();
+    for (const auto& [left, top, colour] : spots) {
+      const PixelPoint place = zoom(PixelPoint{ToPixels(left), ToPixels(top)});
+      EXPECT_EQ(picture.pixelColor(ToQPoint(place)), colour)
+          << left << ", " << top << " at a zoom of " << zoom.factor();
+    }
   }
 };
 
@@ -52,6 +58,20 @@
                  {2250, 2100, red}});
   Do([&] { form.picFront.Visible = false; });
   // Hidden, the front box shows the labels and the box behind it.
+  ExpectColours({{1000, 660, red}, {1200, 1050, white}});
+}
+
+TEST_F(PaintingTest, SurfacesKeepTheirOrderInALargerWindow) {
+  for (const double factor : {1.25, 1.5}) {
+    session.SetZoom(Zoom(factor));
+    ExpectColours({{150, 660, red},
+                   {1000, 660, blue},
+                   {1200, 1050, blue},
+                   {2000, 1050, white},
+                   {1650, 1650, yellow},
+                   {1950, 1650, white}});
+  }
+  Do([&] { form.picFront.Visible = false; });
   ExpectColours({{1000, 660, red}, {1200, 1050, white}});
 }
 
@@ -109,6 +129,23 @@
   ExpectColours({{2010, 1350, white}, {150, 3000, red}});  // another surface
 }
 
+TEST_F(PaintingTest, DotsStayWhenTheZoomChanges) {
+  Do([&] {
+    // Wide enough that rounding can't miss the dot.
+    form.picBack.DrawWidth = 9;
+    form.picBack.PSet(1200, 450, Colour(0x000000FF));
+  });
+  ExpectColours({{2100, 1350, red}, {1950, 1350, white}});
+
+  session.SetZoom(Zoom(1.5));
+  ExpectColours({{2100, 1350, red}, {1950, 1350, white}});
+  Do([&] { form.picBack.PSet(1200, 900, Colour(0x0000FF00)); });
+  ExpectColours({{2100, 1350, red}, {2100, 1800, green}});
+
+  Do([&] { form.picBack.Cls(); });
+  ExpectColours({{2100, 1350, white}, {2100, 1800, white}});
+}
+
 TEST_F(PaintingTest, PlacesBeyondAllBoundsAreHarmless) {
   const double huge = 3e38;
   Do([&] {
